The stage music tables give each stage's title by position alone, so finding what stage 14 plays means counting entries. Leaving an entry out shifts the music of the stages after it, and the build accepts it. The build also accepts a stage title that has no music file, and a title given two files.

Please make the stage tables state which stage each entry belongs to. The build should stop when a stage is entered twice in a table or lies outside 1 to 21, when a stage title has no file, or when a title has two files. The music picked for each stage must stay as it is now.

The stage music is chosen from five arrays: `STORY_ROAD`, `STORY_BOSS`, `TRAINING`, `HARD_ROAD` and `HARD_BOSS`. Each has `STAGE_ROWS` entries, which is 22, and the index of an entry is its stage number, with entry 0 serving the stages outside the table. Nothing in the text of an array says which stage an entry stands for. A maintainer has to count from the left, over wrapped lines that hold different numbers of entries.

The real cause is positional initialisation. C++ accepts fewer initialisers than an array has elements and fills the tail with zeros. An entry that goes missing in the middle is therefore not an error. It moves every later entry one stage down and leaves a zeroed `Pick` at the end.

A concrete case shows the damage. In the category 0 row of `TRAINING`, stages 4 and 5 both hold `r(6)` and stage 6 holds `r(4)`. If one `r(6)` is lost, stage 5 plays title 4, stage 6 plays title 8, and so on up to stage 11, which falls to title 2. Stage 21 is left with title 0 and type 0. The present lines compile without complaint.

With rows that name their stage, the same slip stays local. If the row for stage 4 disappears, stage 4 takes the table's rest picks, title 2 in both categories, and stage 5 still holds titles 6 and 55. The wrong result is confined to one stage, and the gap in the stage numbers is easy to see in the source.

`TITLE_FILES` is already turned into an array by number in `make_title_table`, which runs at compile time. I follow the same approach for the stages: a `StageRow` carries a stage number and one pick per column, and `make_stage_table` files those rows into a full array. At run time the lookup is still an index into a constant array, so there is no search and no change in cost.

I considered keeping the arrays and putting a stage number in a comment beside each entry. That would help reading, but a comment can drift from the position it describes and the compiler cannot compare the two. A `switch` per table would state the stage, but it would spread the data over many statements and make it harder to check every title at once.

Not all stages need a row. Each table receives a set of rest picks that go to entry 0 and to the stages without a row, which replaces the repeated `ROAD_DEFAULT`, `BOSS_DEFAULT` and `r(2)` entries at the ends of the arrays. In `TRAINING`, stages 3 and 13 hold title 2 in both categories, the same as the rest picks, so they can be left out as well.

The rest picks must not swallow entries that only look equal. `BOSS_DEFAULT` and `r(2)` both choose title 2 with `BGM_RESTART`, but `BOSS_DEFAULT` carries `LOG_BOSS` while `r(2)` carries `LOG_NONE`. The story boss stages 1 to 3 therefore keep explicit rows with `r(2)`, and stages 19 to 21 go to the rest picks because they hold `BOSS_DEFAULT` today. Likewise an `N` entry has to stay written out: a stage that keeps the running music is a choice, and it would otherwise become the default title.

The training and hard tables are laid out by category first and stage second, while the story tables go by stage first. A row that names a stage naturally holds both categories side by side, so all five tables become stage first. The three lookups in `stage_bgm` that read `[gl.category][row]` must swap to `[row][gl.category]`. The condition on `gl.category` in front of the training lookup keeps the column at 0 or 1, and the column count of 2 agrees with that.

Two checks guard each stage table. `stages_listed_once` rejects a stage below 1, a stage of 22 or more, and a second row for a stage already seen. `titles_have_files` walks the finished table, rest picks included, and rejects any title other than `NO_MUSIC` that is outside the title range or for which `TITLE_TABLE` holds `nullptr`. Today such a title compiles and probably shows itself only when that stage is played.

The title check has a useful side effect. If a row of `STORY_BOSS` is written with three picks instead of four, the fourth is zeroed and becomes title 0. As long as title 0 has no file, and the numbering probably starts at 1, the build stops there too. A stage left out entirely is not an error, because it legitimately means the rest picks.

The title list has a related weakness. Its comment says that of two rows with the same title the later one wins, so a mistyped number silently replaces another title's path. I add `titles_listed_once` with a `static_assert` and shorten that comment, since the case no longer compiles. I use `static_assert` on functions returning `bool` instead of a `throw` inside a constexpr function, because it does not depend on the exception settings of the build.

Run-time results have to be identical. For story route 4 at the boss of stage 9, the present array gives `x(65)`, a crossfade to title 65, and the new row for stage 9 gives the same pick in the same column. For hard training category 1 at the boss of stage 8, `HARD_BOSS[1][8]` is `x(21)` today, and `HARD_BOSS[8][1]` is `x(21)` afterwards. Stage 22 still becomes row 0 through `stage_row`, and row 0 still holds the defaults.

A test should replace the `sound_calls` entries and call `stage_bgm` for stages -1 to 22 over routes 0 to 5 and both categories, in road and boss parts, and compare the loaded path with a fixed list. It should include a stage that keeps the running music, such as story stage 17 in the road part, where nothing may be loaded. It should also compare the overlay text for stages 1 and 19 of the story boss part, since that is where `r(2)` and `BOSS_DEFAULT` differ. The compile-time checks need no test of their own, as every build runs them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Turns requests from the game into platform sound calls, all of them made through the sound_calls
 // table. For music, stage_bgm picks a title from its tables and hands it to play_bgm, which loads
@@ -71,8 +72,19 @@
 #undef MUSIC
 #undef NOVEL
 
+// Two rows with the same title would hide one of the two files, so they stop the build.
+constexpr bool titles_listed_once() {
+    std::array<bool, TITLE_COUNT> seen{};
+    for (const TitleFile& f : TITLE_FILES) {
+        if (seen[f.title]) return false;
+        seen[f.title] = true;
+    }
+    return true;
+}
+static_assert(titles_listed_once());
+
 // Runs at compile time, so a title outside 0..TITLE_COUNT - 1 stops the build instead of writing
-// past the array. Gaps stay nullptr, and of two rows with the same title the later one wins.
+// past the array. Gaps stay nullptr.
 constexpr std::array<const char*, TITLE_COUNT> make_title_table() {
     std::array<const char*, TITLE_COUNT> table{};
     for (const TitleFile& f : TITLE_FILES) table[f.title] = f.path;
@@ -100,7 +112,8 @@
     gl.bgm_count = 0;
 }
 
-// ---- stage_bgm tables, indexed by stage 1..21; entry 0 serves every other stage.
+// ---- stage_bgm tables, written as rows that name their stage, 1..21, and filed by stage number
+// at compile time. Entry 0 serves every stage outside that range.
 
 constexpr int16_t NO_MUSIC = -2;
 enum DefaultLog : uint8_t { LOG_NONE, LOG_ROAD, LOG_BOSS };
@@ -118,54 +131,123 @@
 constexpr Pick BOSS_DEFAULT{2, BGM_RESTART, LOG_BOSS};
 constexpr int STAGE_ROWS = 22;
 
+// The picks of one stage, one per column; a column is a group of routes or a category.
+template <size_t COLUMNS>
+struct StageRow {
+    int stage;
+    std::array<Pick, COLUMNS> pick;
+};
+
+template <size_t COLUMNS>
+using StageTable = std::array<std::array<Pick, COLUMNS>, STAGE_ROWS>;
+
+// Entry 0 and the stages without a row take the picks of `rest`. A stage that is to keep the
+// running music needs a row with N.
+template <size_t COLUMNS, size_t ROWS>
+constexpr StageTable<COLUMNS> make_stage_table(const StageRow<COLUMNS> (&rows)[ROWS],
+                                               const std::array<Pick, COLUMNS>& rest) {
+    StageTable<COLUMNS> table{};
+    for (std::array<Pick, COLUMNS>& entry : table) entry = rest;
+    for (const StageRow<COLUMNS>& row : rows) table[row.stage] = row.pick;
+    return table;
+}
+
+// False for a stage outside 1..STAGE_ROWS - 1 and for a second row of the same stage.
+template <size_t COLUMNS, size_t ROWS>
+constexpr bool stages_listed_once(const StageRow<COLUMNS> (&rows)[ROWS]) {
+    std::array<bool, STAGE_ROWS> seen{};
+    for (const StageRow<COLUMNS>& row : rows) {
+        if (row.stage < 1 || row.stage >= STAGE_ROWS || seen[row.stage]) return false;
+        seen[row.stage] = true;
+    }
+    return true;
+}
+
+// Looks at the finished table, so the rest picks are checked as well.
+template <size_t COLUMNS>
+constexpr bool titles_have_files(const StageTable<COLUMNS>& table) {
+    for (const std::array<Pick, COLUMNS>& entry : table) {
+        for (const Pick& p : entry) {
+            if (p.title == NO_MUSIC) continue;
+            if (p.title < 0 || p.title >= TITLE_COUNT || TITLE_TABLE[p.title] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
 // Story road part: first-year routes 0..2, second-year routes 3..5.
-constexpr Pick STORY_ROAD[STAGE_ROWS][2] = {
-    {ROAD_DEFAULT, ROAD_DEFAULT},
-    {r(1), r(1)}, {r(1), r(1)}, {r(5), r(5)}, {r(5), r(5)}, {r(5), r(5)}, {r(3), r(3)},
-    {r(3), r(15)}, {r(9), r(15)}, {r(11), r(16)}, {r(11), r(16)}, {r(17), r(17)},
-    {r(18), r(18)}, {r(18), r(18)}, {r(19), r(19)}, {r(19), r(19)}, {r(20), r(20)},
-    {N, N}, {N, N},
-    {ROAD_DEFAULT, ROAD_DEFAULT}, {ROAD_DEFAULT, ROAD_DEFAULT}, {ROAD_DEFAULT, ROAD_DEFAULT},
-};
+constexpr StageRow<2> STORY_ROAD_ROWS[] = {
+    {1, {r(1), r(1)}}, {2, {r(1), r(1)}}, {3, {r(5), r(5)}},
+    {4, {r(5), r(5)}}, {5, {r(5), r(5)}}, {6, {r(3), r(3)}},
+    {7, {r(3), r(15)}}, {8, {r(9), r(15)}}, {9, {r(11), r(16)}},
+    {10, {r(11), r(16)}}, {11, {r(17), r(17)}}, {12, {r(18), r(18)}},
+    {13, {r(18), r(18)}}, {14, {r(19), r(19)}}, {15, {r(19), r(19)}},
+    {16, {r(20), r(20)}}, {17, {N, N}}, {18, {N, N}},
+};
+static_assert(stages_listed_once(STORY_ROAD_ROWS));
+constexpr StageTable<2> STORY_ROAD = make_stage_table(STORY_ROAD_ROWS, {ROAD_DEFAULT, ROAD_DEFAULT});
+static_assert(titles_have_files(STORY_ROAD));
 
 // Story boss part: routes 0..2, 3, 4, 5.
-constexpr Pick STORY_BOSS[STAGE_ROWS][4] = {
-    {BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT},
-    {r(2), r(2), r(2), r(2)}, {r(2), r(2), r(2), r(2)}, {r(2), r(2), r(2), r(2)},
-    {r(6), r(6), r(6), r(6)}, {r(6), r(6), r(6), r(6)}, {r(4), r(4), r(4), r(4)},
-    {r(8), r(64), r(64), r(64)}, {r(10), r(55), r(52), r(60)}, {r(12), r(52), x(65), r(51)},
-    {r(12), r(65), r(51), r(65)}, {N, r(57), r(57), r(59)}, {N, r(59), r(59), r(58)},
-    {r(22), r(22), r(22), r(22)}, {N, r(62), r(52), r(10)}, {N, r(51), r(54), r(66)},
-    {r(67), r(67), r(67), r(67)}, {N, r(62), r(27), r(10)}, {r(28), r(28), r(28), r(28)},
-    {BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT},
-    {BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT},
-    {BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT},
-};
+constexpr StageRow<4> STORY_BOSS_ROWS[] = {
+    {1, {r(2), r(2), r(2), r(2)}},
+    {2, {r(2), r(2), r(2), r(2)}},
+    {3, {r(2), r(2), r(2), r(2)}},
+    {4, {r(6), r(6), r(6), r(6)}},
+    {5, {r(6), r(6), r(6), r(6)}},
+    {6, {r(4), r(4), r(4), r(4)}},
+    {7, {r(8), r(64), r(64), r(64)}},
+    {8, {r(10), r(55), r(52), r(60)}},
+    {9, {r(12), r(52), x(65), r(51)}},
+    {10, {r(12), r(65), r(51), r(65)}},
+    {11, {N, r(57), r(57), r(59)}},
+    {12, {N, r(59), r(59), r(58)}},
+    {13, {r(22), r(22), r(22), r(22)}},
+    {14, {N, r(62), r(52), r(10)}},
+    {15, {N, r(51), r(54), r(66)}},
+    {16, {r(67), r(67), r(67), r(67)}},
+    {17, {N, r(62), r(27), r(10)}},
+    {18, {r(28), r(28), r(28), r(28)}},
+};
+static_assert(stages_listed_once(STORY_BOSS_ROWS));
+constexpr StageTable<4> STORY_BOSS =
+    make_stage_table(STORY_BOSS_ROWS, {BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT, BOSS_DEFAULT});
+static_assert(titles_have_files(STORY_BOSS));
 
 // Training by category, whatever the part.
-constexpr Pick TRAINING[2][STAGE_ROWS] = {
-    {r(2), r(2), r(2), r(2), r(6), r(6), r(4), r(8), r(10), r(7), r(12), r(13),
-     r(2), r(2), r(2), r(2), r(2), r(2), r(2), r(2), r(2), r(2)},
-    {r(2), r(51), r(52), r(2), r(54), r(55), r(2), r(57), r(58), r(59), r(60), r(10),
-     r(62), r(2), r(64), r(65), r(66), r(2), r(2), r(2), r(2), r(2)},
-};
+constexpr StageRow<2> TRAINING_ROWS[] = {
+    {1, {r(2), r(51)}}, {2, {r(2), r(52)}}, {4, {r(6), r(54)}},
+    {5, {r(6), r(55)}}, {6, {r(4), r(2)}}, {7, {r(8), r(57)}},
+    {8, {r(10), r(58)}}, {9, {r(7), r(59)}}, {10, {r(12), r(60)}},
+    {11, {r(13), r(10)}}, {12, {r(2), r(62)}}, {14, {r(2), r(64)}},
+    {15, {r(2), r(65)}}, {16, {r(2), r(66)}},
+};
+static_assert(stages_listed_once(TRAINING_ROWS));
+constexpr StageTable<2> TRAINING = make_stage_table(TRAINING_ROWS, {r(2), r(2)});
+static_assert(titles_have_files(TRAINING));
 
 // Hard training, road part and boss part, by category.
-constexpr Pick HARD_ROAD[2][STAGE_ROWS] = {
-    {ROAD_DEFAULT, r(1), r(1), r(5), r(5), r(5), r(3), r(3), r(9), r(11), r(11), r(11),
-     ROAD_DEFAULT, ROAD_DEFAULT, ROAD_DEFAULT, ROAD_DEFAULT, ROAD_DEFAULT, ROAD_DEFAULT,
-     ROAD_DEFAULT, ROAD_DEFAULT, ROAD_DEFAULT, ROAD_DEFAULT},
-    {r(2), N, r(19), r(2), r(19), r(15), r(2), r(16), r(18), r(18), r(15), r(2),
-     r(2), r(2), r(15), N, r(2), r(2), r(2), r(2), r(2), r(2)},
-};
+constexpr StageRow<2> HARD_ROAD_ROWS[] = {
+    {1, {r(1), N}}, {2, {r(1), r(19)}}, {3, {r(5), r(2)}},
+    {4, {r(5), r(19)}}, {5, {r(5), r(15)}}, {6, {r(3), r(2)}},
+    {7, {r(3), r(16)}}, {8, {r(9), r(18)}}, {9, {r(11), r(18)}},
+    {10, {r(11), r(15)}}, {11, {r(11), r(2)}}, {14, {ROAD_DEFAULT, r(15)}},
+    {15, {ROAD_DEFAULT, N}},
+};
+static_assert(stages_listed_once(HARD_ROAD_ROWS));
+constexpr StageTable<2> HARD_ROAD = make_stage_table(HARD_ROAD_ROWS, {ROAD_DEFAULT, r(2)});
+static_assert(titles_have_files(HARD_ROAD));
 constexpr Pick HARD_BOSS_DEFAULT{2, BGM_CROSSFADE, LOG_BOSS};
-constexpr Pick HARD_BOSS[2][STAGE_ROWS] = {
-    {HARD_BOSS_DEFAULT, x(2), x(2), x(2), x(6), x(6), x(4), x(8), x(10), x(7), x(12), x(14),
-     HARD_BOSS_DEFAULT, HARD_BOSS_DEFAULT, HARD_BOSS_DEFAULT, HARD_BOSS_DEFAULT, HARD_BOSS_DEFAULT,
-     HARD_BOSS_DEFAULT, HARD_BOSS_DEFAULT, HARD_BOSS_DEFAULT, HARD_BOSS_DEFAULT, HARD_BOSS_DEFAULT},
-    {r(2), x(51), x(52), r(2), x(54), x(55), r(2), x(57), x(21), x(59), x(60), x(10),
-     x(62), r(2), x(64), x(65), x(66), r(2), r(2), r(2), r(2), r(2)},
-};
+constexpr StageRow<2> HARD_BOSS_ROWS[] = {
+    {1, {x(2), x(51)}}, {2, {x(2), x(52)}}, {3, {x(2), r(2)}},
+    {4, {x(6), x(54)}}, {5, {x(6), x(55)}}, {6, {x(4), r(2)}},
+    {7, {x(8), x(57)}}, {8, {x(10), x(21)}}, {9, {x(7), x(59)}},
+    {10, {x(12), x(60)}}, {11, {x(14), x(10)}}, {12, {HARD_BOSS_DEFAULT, x(62)}},
+    {14, {HARD_BOSS_DEFAULT, x(64)}}, {15, {HARD_BOSS_DEFAULT, x(65)}}, {16, {HARD_BOSS_DEFAULT, x(66)}},
+};
+static_assert(stages_listed_once(HARD_BOSS_ROWS));
+constexpr StageTable<2> HARD_BOSS = make_stage_table(HARD_BOSS_ROWS, {HARD_BOSS_DEFAULT, r(2)});
+static_assert(titles_have_files(HARD_BOSS));
 
 // Keeps the table index in range: 21 gives row 21, while 0, -1 and 22 all give row 0.
 int stage_row(int stage) { return (stage >= 1 && stage < STAGE_ROWS) ? stage : 0; }
@@ -332,13 +414,13 @@
         }
     } else if (gl.mode == 1) {
         stop_se_all();
-        if (gl.category == 0 || gl.category == 1) play_pick(TRAINING[gl.category][row]);
+        if (gl.category == 0 || gl.category == 1) play_pick(TRAINING[row][gl.category]);
     } else if (gl.mode == 2) {
         if (gl.section != 0 || (gl.category != 0 && gl.category != 1)) return;
         if (gl.kill_count == 0) {
-            play_pick(HARD_ROAD[gl.category][row]);
+            play_pick(HARD_ROAD[row][gl.category]);
         } else if (gl.kill_count == required_kills) {
-            play_pick(HARD_BOSS[gl.category][row]);
-        }
-    }
-}
+            play_pick(HARD_BOSS[row][gl.category]);
+        }
+    }
+}
